A link button keeps the alignment and multiline bits of the button it is attached to, but its painting ignores them: the text is always one line, at the left, in the vertical middle. A dialog cannot right-align or centre a link, and a long caption is cut off even when the button is marked multiline.

Make the painted text follow the button's own horizontal alignment, vertical alignment and multiline styles. Wrapped text should obey the vertical alignment too, and start at the top when it is too tall. Buttons with none of these styles must look as they do now.

Attach clears only the BS_TYPEMASK bits and puts BS_OWNERDRAW in their place, so a button that starts with BS_RIGHT, BS_BOTTOM or BS_MULTILINE still carries that bit afterwards. The painting code never looks at it. The DrawTextA call has a fixed format of DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so the layout that the dialog's author chose is kept in the style and then has no effect. The need is therefore in the drawing, and Attach already preserves everything I have to read.

I read the style with GetWindowLongPtrA at each paint and translate it into DrawText flags. Storing the layout at Attach would need another member in the class, and the stored value would go stale if the style changed later. A setter for the alignment would repeat something the button can already express. Reading the style also means that the dialog code needs no new call: the about dialog attaches its mail and web links and passes draw items on, and it can go on doing exactly that.

The alignment bits need care, because they are fields and not independent flags. BS_CENTER is 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing style & BS_RIGHT alone would treat a centred button as right-aligned. I mask with BS_CENTER or BS_VCENTER first and compare the result with the whole value. A button with no alignment bits falls through to left and vertical middle. An ordinary push button would centre its text in that case, but links are drawn at the left today, and moving them all would be an unrequested change.

Vertical placement splits into two cases. For a single line, DrawText handles DT_TOP, DT_VCENTER and DT_BOTTOM itself, so the flags are enough. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped caption has to be positioned by hand. I measure it with DT_CALCRECT in a copy of the box, then move the top of the real box down by the spare height, or by half of it for the middle. Measuring has to happen after the underlined font is selected into dc, because the line breaks and the height depend on that font. The point just before the DrawTextA call satisfies this.

Two examples show the difference. Take a box 200 pixels wide and a caption 80 pixels wide on a button with BS_RIGHT. The present call starts the text at x = 0, while the new format contains DT_RIGHT and the text starts at x = 120. Now take a BS_MULTILINE button 40 pixels high whose caption wraps to a height of 26 pixels. At present it is drawn as one line and clipped at the right edge. With the new code the spare height is 14, so the text starts at y = 7 by default, at y = 14 with BS_BOTTOM and at y = 0 with BS_TOP.

If the wrapped caption is taller than the button, the spare height is zero or negative. Moving the box up would then hide the first line, so I leave it alone and the text starts at the top, with the overflow clipped at the bottom. A single line that is too long is still clipped, since wrapping happens only where BS_MULTILINE asks for it. DT_NOPREFIX stays in every format, so an ampersand in a caption is still drawn literally.

Existing dialogs can change in appearance in one situation: a button that already has one of these bits, set without visible effect until now, will start to obey it. That is the purpose of the change, but the styles of the about dialog's two buttons still have to be checked in its resource.

A test should pin down the unchanged case first: with no layout bits, the format must equal the four flags used today. After that it should cover BS_CENTER against BS_RIGHT, BS_VCENTER against BS_BOTTOM, and a multiline caption in a button that is taller and then shorter than the wrapped text. Drawing into a memory bitmap and finding the bounds of the coloured pixels would probably be enough for the positions.

@@ -2,7 +2,8 @@
  * Turns an existing button into an owner-drawn link through a common-controls window subclass.
  * Attach replaces the button's type with BS_OWNERDRAW and installs Subclass with this object as
  * its data. The dialog then forwards WM_DRAWITEM to OnDrawItem, which paints the text in an
- * underlined copy of the button's font. That font is created on first use and cached until Detach.
+ * underlined copy of the button's font, placed and wrapped as the button's style bits ask. That
+ * font is created on first use and cached until Detach.
  * Subclass supplies the hand cursor and, at WM_NCDESTROY, unhooks itself and clears the object's
  * handle.
  */
@@ -18,6 +19,36 @@
 // Together with Subclass, this value names the subclass for RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 0x4C4B;  // "LK"
 
+// The DrawText flags for a button's style. Without alignment bits the text goes to the left, in
+// the vertical middle.
+UINT TextFormat(LONG_PTR style) {
+    // DT_NOPREFIX draws an ampersand literally instead of as a mnemonic underline.
+    UINT format = DT_NOPREFIX;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one field.
+    const LONG_PTR across = style & BS_CENTER;
+    if (across == BS_CENTER) format |= DT_CENTER;
+    if (across == BS_RIGHT) format |= DT_RIGHT;
+    if (style & BS_MULTILINE) return format | DT_WORDBREAK;
+    format |= DT_SINGLELINE;
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together in the same way.
+    const LONG_PTR down = style & BS_VCENTER;
+    if (down == BS_TOP) return format | DT_TOP;
+    if (down == BS_BOTTOM) return format | DT_BOTTOM;
+    return format | DT_VCENTER;
+}
+
+// DrawText aligns only a single line vertically, so wrapped text is placed by its measured height.
+void PlaceWrapped(HDC dc, const char* text, int length, UINT format, LONG_PTR style, RECT* box) {
+    const LONG_PTR down = style & BS_VCENTER;
+    if (down == BS_TOP) return;
+    RECT measured = *box;
+    const int height = DrawTextA(dc, text, length, &measured, format | DT_CALCRECT);
+    const LONG spare = box->bottom - box->top - height;
+    // Text taller than the button starts at the top, so its first line stays visible.
+    if (spare <= 0) return;
+    box->top += down == BS_BOTTOM ? spare : spare / 2;
+}
+
 }  // namespace
 
 CLinkButton::~CLinkButton() {
@@ -30,7 +61,8 @@
     if (!IsWindow(button)) return false;
     // The button draws nothing itself from now on: no frame, no face, no focus of its own.
     const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
-    // The type bits are replaced, and the other style bits are kept.
+    // The type bits are replaced. The other style bits are kept, and OnDrawItem lays the text
+    // out by the alignment and multiline bits among them.
     SetWindowLongPtrA(button, GWL_STYLE,
                       (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
     if (!SetWindowSubclass(button, Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
@@ -73,8 +105,11 @@
     const HGDIOBJ oldFont = SelectObject(dc, UnderlinedFont());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
-    // DT_NOPREFIX draws an ampersand literally instead of as a mnemonic underline.
-    DrawTextA(dc, text.data(), length, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The style is read at each paint, so a later change of it is followed as well.
+    const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
+    const UINT format = TextFormat(style);
+    if (style & BS_MULTILINE) PlaceWrapped(dc, text.data(), length, format, style, &box);
+    DrawTextA(dc, text.data(), length, &box, format);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     // The device context's font, mode and colour are restored in reverse order.
